A background book search limits how many hits it hands to the owner's thread per event loop turn, but not how long that takes. If the hit handler is slow, a full share of 128 hits can freeze the window for a noticeable time, although the limit exists to prevent that. Once a turn has spent about 20 milliseconds on hits, it should leave the remaining ones for later turns, while still handing over at least one hit whenever some are waiting. Hits must keep their order, and progress and the end must still come after the hits they follow today.

The constant `hitsPerDelivery` states its own purpose: a search with thousands of hits must not hold the owner's thread long. It is a count, though, and a count bounds time only if every handler call is cheap. `deliver` moves up to 128 hits into `batch` and then calls `events.onHit` for each of them, and only `cancelled` can stop it early. What a turn costs is therefore decided by the handler, which this code does not control.

Suppose 40 hits are waiting and the handler takes 10 ms per hit. Today `count` is 40, all of them go out in one turn, and the owner's thread is busy for about 400 ms. With 128 hits at 5 ms each, the turn takes about 640 ms. Both cases respect the count limit and still make a window stutter, so a time limit belongs beside the count.

Lowering `hitsPerDelivery` would be the simplest response, but it moves the problem instead of solving it. A count small enough for a slow handler makes a fast one go through many more event loop turns for the same hits, and no single number suits both. I keep 128 as the upper bound and add `timePerDelivery`, set to 20 ms, so that whichever limit is reached first ends the turn. Twenty milliseconds is a judgement: it is little more than one frame on a common display, and a cheap handler should normally get through 128 hits well within it.

The loop now has to stop in the middle of a share, and the difficulty is what to do with the hits already taken out of the queue. I could take hits one at a time under the lock, so that nothing ever needs returning. That would mean up to 128 lock operations per turn in competition with the worker, and the decision about progress and the end would have to move as well. Taking the share in one go and returning the unused part costs one extra lock, and only in the turns that run out of time.

The progress and the end need the same care as the hits. When a share empties the queue, `deliver` also takes `progress` and `end` and clears them in the channel. If time runs out within such a share, neither may be reported yet, because hits that come before them are still undelivered. They must not be lost either, since the header promises `onFinished` once per search that was not cancelled, after its last hit. So I group the hits, the progress, the end and the `more` flag in a small `Share` struct, and `giveBack` returns whatever belongs with the remaining hits.

While the handlers run, the worker may have added to the channel. Returned hits are older than anything it added, so they go to the front of the deque, which keeps the order in which they were found. Newer progress may already be waiting, and then it must win, so `giveBack` restores the taken progress only where none is present. The end is the last thing a search reports, so no newer one should be waiting, and the same test is safe for it.

The trickiest part is `deliveryPosted`. If the share left hits behind, the flag stayed true although no delivery is actually waiting, because `deliver` itself is responsible for posting the next one. If the share emptied the queue, the flag was cleared, and the worker may have posted a delivery since then. `giveBack` therefore posts when `share.more` is true or the flag is false, and sets the flag under the same lock. That gives exactly one waiting delivery in either case: the search neither stalls nor queues a surplus turn.

Each delivery also has to get somewhere. The clock is compared only from the second hit on, so a share with any hits always hands over at least one, even if that single call takes longer than 20 ms. A running handler cannot be interrupted, so a turn can exceed the limit by the length of its last call. The limit decides whether another hit begins, and this is the most that can be promised without moving handlers off the owner's thread.

With the new loop, the 40 hits at 10 ms each go differently. The first starts at 0 ms and the second at about 10 ms. Before the third, about 20 ms have passed, so the remaining 38 return to the front and a new delivery is posted, which lets the event loop handle input and painting in between. With a handler that takes 10 microseconds, 128 hits need roughly 1.3 ms, so the whole share still goes out in one turn.

Cancelling keeps its present rule. The check of `cancelled` stays at the top of the loop, ahead of the clock, so a handler that cancels the search or starts another one causes an immediate return, and nothing is given back to a channel that is being dropped. The check after the loop remains too, and it also covers a delivery that carries only progress or the end. `delivered` is incremented only for hits actually handed over, so a returned hit is not counted twice in the number that `onFinished` receives.

Once the last hit of a share has been handed over, the clock is not consulted again. If that share also held the progress and the end, both follow in the same turn, as they do now. A search that stops at its first hit therefore still reports that hit and its end together whenever both were taken in one share, even with a slow handler. I measure from just after the share is taken, so that waiting for the lock does not use up the handlers' time.

A test should use a poster that stores the work and runs it one item at a time, with several hits waiting and a handler that sleeps for longer than 20 ms. Each turn should then deliver one hit, in page order, with `onFinished` arriving once, after the last hit and with the full count. A second case should cancel from inside the slow handler and check that no further event arrives. I would avoid asserting an exact number of hits per turn for a handler near the limit, because scheduling on a busy machine would make that unreliable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Hits handed to the owner per turn of its event loop, so that a search with thousands of
-// hits never holds the owner's thread long; the rest follow in the next turns.
+// The most hits handed to the owner per turn of its event loop, so that a search with
+// thousands of hits never holds the owner's thread long; the rest follow in the next turns.
 constexpr std::size_t hitsPerDelivery = 128;
+// The time after which a turn begins no further hit, for handlers so slow that the number
+// of hits alone does not keep the turn short.
+constexpr std::chrono::milliseconds timePerDelivery{20};
 
 }  // namespace
 
 // What the worker has found and the owner has not yet been told. The worker adds under the
-// lock and posts one delivery whenever none is waiting; a delivery takes a share of the hits
-// and posts the next one while hits are left.
+// lock and posts one delivery whenever none is waiting; a delivery takes a share of the
+// hits, gives back those it has no time for, and posts the next one while hits are left.
 struct BackgroundBookSearch::Channel : std::enable_shared_from_this<Channel> {
   std::mutex mutex;
   std::deque<FoundPage> hits;
@@ -54,40 +58,69 @@
     });
   }
 
+  // What one delivery took: some hits and, when no others were left, the progress and the end.
+  struct Share {
+    std::vector<FoundPage> hits;
+    std::optional<SearchProgress> progress;
+    std::optional<SearchEnd> end;
+    bool more = false;  // hits were left in the channel
+  };
+
+  // Puts the share's hits from index first on back before all others, with the progress and
+  // the end that follow them, and sees to it that one delivery is waiting.
+  void giveBack(Share share, std::size_t first) {
+    bool mustPost = false;
+    {
+      std::lock_guard lock(mutex);
+      const auto rest = share.hits.begin() + static_cast<std::ptrdiff_t>(first);
+      hits.insert(hits.begin(), std::make_move_iterator(rest), std::make_move_iterator(share.hits.end()));
+      // What the worker reported in the meantime is newer.
+      if (!progress) progress = share.progress;
+      if (!end) end = share.end;
+      // With hits left in the channel the flag stayed set, but posting was up to the delivery.
+      mustPost = share.more || !deliveryPosted;
+      deliveryPosted = true;
+    }
+    if (mustPost) postDelivery();
+  }
+
   void deliver() {
-    std::vector<FoundPage> batch;
-    std::optional<SearchProgress> newProgress;
-    std::optional<SearchEnd> newEnd;
-    bool more = false;
+    Share share;
     {
       std::lock_guard lock(mutex);
       const auto count = static_cast<std::ptrdiff_t>(std::min(hits.size(), hitsPerDelivery));
-      batch.assign(std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.begin() + count));
+      share.hits.assign(std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.begin() + count));
       hits.erase(hits.begin(), hits.begin() + count);
-      more = !hits.empty();
-      if (!more) {
-        newProgress = progress;
-        newEnd = end;
+      share.more = !hits.empty();
+      if (!share.more) {
+        share.progress = progress;
+        share.end = end;
         progress.reset();
         end.reset();
         deliveryPosted = false;
       }
     }
-    // A handler may cancel this search or start another one: stop at once then.
-    for (const FoundPage& hit : batch) {
+    const auto turnEnd = std::chrono::steady_clock::now() + timePerDelivery;
+    for (std::size_t i = 0; i < share.hits.size(); ++i) {
+      // A handler may cancel this search or start another one: stop at once then.
       if (cancelled) return;
+      // The first hit goes out whatever the time, so that every delivery gets further.
+      if (i > 0 && std::chrono::steady_clock::now() >= turnEnd) {
+        giveBack(std::move(share), i);
+        return;
+      }
       ++delivered;
-      if (events.onHit) events.onHit(hit);
+      if (events.onHit) events.onHit(share.hits[i]);
     }
     if (cancelled) return;
-    if (more) {
+    if (share.more) {
       postDelivery();
       return;
     }
-    if (newProgress && events.onProgress) events.onProgress(*newProgress);
-    if (cancelled || !newEnd) return;
+    if (share.progress && events.onProgress) events.onProgress(*share.progress);
+    if (cancelled || !share.end) return;
     finished = true;
-    if (events.onFinished) events.onFinished(*newEnd, delivered);
+    if (events.onFinished) events.onFinished(*share.end, delivered);
   }
 };
 
